In the dongle simulator, the code that answers host commands also spells out packet bytes in place, and some of it is repeated. The search for a device by address and the length-prefixed, shortened device name are each written twice. The endpoint closing payload is written three times, and the connection closed payload twice. A correction to one copy can easily miss the others. Each of these should be stated in one place, and the layout of a discovery result should be separate from the command handling. The host must receive exactly the same bytes in the same order as today.

The command handling does two jobs at once. It decides which events follow a command, and it also assembles the payload of those events byte by byte in local vectors. The second job hides the first: in the discovery loop, eleven lines of layout come before the comment on how the delays add up. I want the layouts out of the way, and I want the repeated ones to exist once.

The closing events are the clearest repetition. `DropLink` builds a vector from `reason` and `Endpoint`, then another from `reason` and `Connection`. The endpoint close command builds the same two vectors with 0x0216, and opening a link to an unknown address builds the endpoint one again with 0x0204. That makes five copies of one layout: a 16-bit reason, low byte first, followed by a one-byte handle.

The device name is the second repetition. Both the discovery result and the remote name event cut the name to 200 characters, write its length as one byte and append the text. The reason for the limit is explained only at the discovery copy. Someone who changes the limit there gets no hint that the remote name event has to follow, and the two events would then report different names for the same device.

The third repetition is the address search. The remote name command uses `std::find_if` with a `std::memcmp` over 6 bytes, and the link opening uses `std::any_of` with the same comparison. Both ask which configured device has this address, and the second merely discards the device. One lookup that returns a pointer, null when there is no match, serves both uses.

I put the shared pieces into the anonymous namespace next to `PutAddress`, as free functions. None of them needs the simulator's state: the lookup receives the device list, and the others receive the values they write. Private members would also work, but they would have to be declared in the class, which widens the change for no benefit. `PutName` appends to a buffer like the existing `Put` helpers, while `DiscoveryResult` and `CloseEvent` return a complete payload.

A more ambitious step would be to let the endpoint close command call `DropLink`. I decide against it, because the two paths differ on purpose. The command leaves out the connection closed event when `noConnectionClosed` is set, and it calls `onClose` before queuing the events, whereas `DropLink` always sends both and calls `onClose` afterwards. Merging them would need an extra parameter and would blur that difference. Only the payload is common, so only the payload is shared.

I also consider a general builder class with a method for each field width. It would replace the `Put` helpers everywhere and touch packets that are not repeated at all. The existing helpers already read well for those, so a few functions named after what they produce are enough.

A lost link shows that the bytes stay the same. With the default reason 0x0208, the present lines give 08 02 04 for endpoint closing and 08 02 00 for connection closed, since `Endpoint` is 4 and `Connection` is 0. `CloseEvent(reason, Endpoint)` and `CloseEvent(reason, Connection)` give the same two payloads, and the two `Send` calls keep their order. For an unknown address, the result is 04 02 04 before and after.

A discovery result for a device named "Logger 1" also comes out unchanged. Today the fixed fields take 14 bytes, counting the name's length byte, which holds 8, and then the eight characters follow, so the payload has 22 bytes. `DiscoveryResult` writes the same fields in the same order and leaves the name to `PutName`. When `nameInResult` is false, an empty string is passed, the length byte is 0 and the payload is 14 bytes, again as now.

The long name is the case that is easiest to break. A name of 250 characters is cut to 200 by `substr` today, so the length byte is 200 and 200 characters follow. `PutName` computes the length once with `std::min` and uses it for both the length byte and the end of the copied range, so the two cannot disagree. The longest discovery payload remains 214 bytes, and the remote name event, with 9 fixed bytes, stays shorter. The explanation of the limit moves to `PutName`, where it covers both events.

In the remote name command, a null pointer takes over the role of the end iterator. A null result writes 0x0204 and an empty name, and a match writes 0 and the device's name, so an unknown address still gets its event. The preceding check returns when the payload has fewer than 6 bytes, so both the lookup and `PutAddress` may read 6 bytes from `p.data()`. Using `PutAddress` for the echoed address also replaces a range insert with the form that the helper's own comment recommends.

For the link opening, the rule that an empty device list accepts every address must survive. I therefore keep `known` and its `m_devices.empty()` test, and only the search after it changes. If `FindDevice` alone decided, a simulator without configured devices would refuse every connection. The returned pointer refers to an element of `m_devices`, which is safe because it is used only within the same command; that relies on the handler running under `m_mutex`, as it should.

One risk remains in `CloseEvent`: its two parameters are both integers, so swapped arguments would compile. I name them `reason` and `handle`, and every call passes the reason first, either as a variable or as a hexadecimal literal, and then one of the named class constants. A dedicated type for two values would be heavier than the problem deserves.

No caller has to change, since no public function changes its signature or its effect. Tests already configure a device whose discovery result carries no name and call `LoseConnection`, so those paths are probably exercised today. To pin the rest down, a test should compare whole payloads: a name longer than 200 characters in both events, a remote name request for an unknown address, link opening with an empty list and with a list that lacks the address, and endpoint close with and without `noConnectionClosed`.

@@ -48,6 +48,46 @@
     // Byte by byte: gcc 12 takes a range insert here for a write past the end.
     for (int i = 0; i < 6; ++i)
         b.push_back(address[i]);
+}
+
+// A length byte, then the text. A packet holds at most 255 payload bytes, and the fixed fields
+// beside a name take no more than 14 (in a discovery result), so a name cut to 200 always fits.
+void PutName(std::vector<uint8_t> &b, const std::string &name)
+{
+    const size_t length = std::min(name.size(), size_t(200));
+    b.push_back(uint8_t(length));
+    b.insert(b.end(), name.begin(), name.begin() + long(length));
+}
+
+// The device with this 6-byte address, or null when the list has none.
+const SimDevice *FindDevice(const std::vector<SimDevice> &devices, const uint8_t *address)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const SimDevice &d) { return std::memcmp(d.address, address, 6) == 0; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Payload of the event that reports one device during discovery.
+std::vector<uint8_t> DiscoveryResult(const SimDevice &d)
+{
+    std::vector<uint8_t> b;
+    PutAddress(b, d.address);
+    b.push_back(1);
+    Put32(b, d.classOfDevice);
+    b.push_back(uint8_t(d.rssi));
+    b.push_back(0xFF);
+    PutName(b, d.nameInResult ? d.name : std::string());
+    return b;
+}
+
+// Payload shared by endpoint closing and connection closed: the reason, then the handle of what
+// went away.
+std::vector<uint8_t> CloseEvent(uint16_t reason, uint8_t handle)
+{
+    std::vector<uint8_t> b;
+    Put16(b, reason);
+    b.push_back(handle);
+    return b;
 }
 
 } // namespace
@@ -206,14 +246,8 @@
     if (!m_linkOpen)
         return;
     m_linkOpen = false;
-    std::vector<uint8_t> closing;
-    Put16(closing, reason);
-    closing.push_back(Endpoint);
-    Send(0xA0, 0x0B, 0x03, closing);
-    std::vector<uint8_t> closed;
-    Put16(closed, reason);
-    closed.push_back(Connection);
-    Send(0xA0, 0x07, 0x01, closed);
+    Send(0xA0, 0x0B, 0x03, CloseEvent(reason, Endpoint));
+    Send(0xA0, 0x07, 0x01, CloseEvent(reason, Connection));
     if (m_remote.onClose)
         m_remote.onClose();
 }
@@ -341,17 +375,7 @@
         // A burst: everything below joins the answer's write.
         const size_t burstFrom = m_faults.discoveryBurst ? m_output.size() - 1 : m_output.size();
         for (const SimDevice &d : m_devices) {
-            std::vector<uint8_t> r;
-            PutAddress(r, d.address);
-            r.push_back(1);
-            Put32(r, d.classOfDevice);
-            r.push_back(uint8_t(d.rssi));
-            r.push_back(0xFF);
-            // The length byte allows 255 payload bytes. The fixed fields here take 14, so a name
-            // cut to 200 gives at most 214.
-            const std::string name = d.nameInResult ? d.name.substr(0, 200) : std::string();
-            r.push_back(uint8_t(name.size()));
-            r.insert(r.end(), name.begin(), name.end());
+            const std::vector<uint8_t> r = DiscoveryResult(d);
             // Each delay counts from the packet before, so they add up: with 100 ms and three
             // devices, results follow the answer at 100, 200 and 300 ms and the completion event
             // at 400 ms.
@@ -373,16 +397,13 @@
         SendResponse(key);
         if (p.size() < 6 || ResultFor(key) != 0)
             return;
-        std::vector<uint8_t> r;
-        const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                     [&](const SimDevice &d) { return std::memcmp(d.address, p.data(), 6) == 0; });
+        const SimDevice *device = FindDevice(m_devices, p.data());
         // An unknown address still gets its event, with an error result and an empty name, so the
         // host is not left waiting.
-        Put16(r, it == m_devices.end() ? 0x0204 : 0);
-        r.insert(r.end(), p.begin(), p.begin() + 6);
-        const std::string name = it == m_devices.end() ? std::string() : it->name.substr(0, 200);
-        r.push_back(uint8_t(name.size()));
-        r.insert(r.end(), name.begin(), name.end());
+        std::vector<uint8_t> r;
+        Put16(r, device ? 0 : 0x0204);
+        PutAddress(r, p.data());
+        PutName(r, device ? device->name : std::string());
         Send(0xA0, 0x02, 0x02, r);
         return;
     }
@@ -394,17 +415,11 @@
         // SendLinkUp takes the address from here.
         std::memcpy(m_peer, p.data(), 6);
         // An empty device list accepts every address.
-        const bool known = m_devices.empty()
-                           || std::any_of(m_devices.begin(), m_devices.end(), [&](const SimDevice &d) {
-                                  return std::memcmp(d.address, p.data(), 6) == 0;
-                              });
+        const bool known = m_devices.empty() || FindDevice(m_devices, p.data()) != nullptr;
         // The command itself has already been answered with success; the failure arrives
         // afterwards as an endpoint closing event.
         if (!known) {
-            std::vector<uint8_t> closing;
-            Put16(closing, 0x0204);
-            closing.push_back(Endpoint);
-            Send(0xA0, 0x0B, 0x03, closing);
+            Send(0xA0, 0x0B, 0x03, CloseEvent(0x0204, Endpoint));
             return;
         }
         if (m_faults.bondingFailed) {
@@ -476,16 +491,9 @@
         m_linkOpen = false;
         if (m_remote.onClose)
             m_remote.onClose();
-        std::vector<uint8_t> closing;
-        Put16(closing, 0x0216);
-        closing.push_back(Endpoint);
-        Send(0xA0, 0x0B, 0x03, closing);
-        if (!m_faults.noConnectionClosed) {
-            std::vector<uint8_t> closed;
-            Put16(closed, 0x0216);
-            closed.push_back(Connection);
-            Send(0xA0, 0x07, 0x01, closed);
-        }
+        Send(0xA0, 0x0B, 0x03, CloseEvent(0x0216, Endpoint));
+        if (!m_faults.noConnectionClosed)
+            Send(0xA0, 0x07, 0x01, CloseEvent(0x0216, Connection));
         return;
     }
     default: // set-up commands and the rest: a plain result
